The reference side of the gradient tests works out regression residuals one entry at a time in long double, and every place that needs them repeats the same narrowing to double. Most of those places also repeat the loop over rows and columns, and the clipping check keeps its own running count of entries. That makes it easy for the reference gradient, the total loss and the clipping check to drift apart. The residuals should be defined, rounding included, in a single place that all three share. Every compared value and every existing assertion must stay as it is.

The residual of column j's regression at entry i comes from `residual`, which adds up the fit in long double, skips k == j, and returns a long double. Its three users are `reference_gradient`, `total_loss` and the check that the Huber case clips some residuals but not all. None of them keeps the extra precision: each one wraps the call in `static_cast<double>` before doing anything else. The return type therefore promises something that no user wants, and the rounding rule is written three times.

The traversal is repeated as well. `total_loss` and the clipping check both walk all columns and rows only to visit each residual, and the clipping check increments `total` alongside just to learn how many entries there are. `reference_gradient` fills a temporary vector `ps` for each column. What all three need is the same n x p table of doubles, so I want one helper, `residuals`, that returns it as a `Matrix`.

A smaller step would be to change the return type of `residual` to double and drop the casts. That fixes the repeated rounding but leaves the loops, the counter and the per-column vector as they are. Another step would be a helper that calls a function for each residual, but `reference_gradient` reads a column of clipped residuals again for every k, so it needs stored values anyway. `Matrix` already offers indexing, `size()` and raw access through `data()`, so a plain table serves all three users without any new type.

The arithmetic has to stay exactly as it is, because the reference is what the library results are judged against. The fit is still summed in long double over k in increasing order, k == j is still skipped, and the result is rounded to double once, after the scaled fit has been added to the data entry. In `total_loss` I keep columns in the outer loop and rows in the inner one. A flat pass over the row-major storage would be shorter, but it would add the terms in another order and could change the last bits of the long double sum that the central differences depend on.

As an example, take one row of data (1, 2) with variances (2, 1), precision entry (1, 0) equal to 0.5, precision entry (0, 1) equal to -1, and rho 1. For column 0 the fit is 2 * 0.5 = 1 and the residual is 1 + 1 * 2 = 3. For column 1 the fit is 1 * -1 = -1 and the residual is 2 - 1 = 1. Today three separate pieces of code ask for 3 and 1 and cast them; with the helper, each of them reads 3 and 1 from a 1 x 2 matrix.

On the same input the clipping check counts 3 as beyond rho and does not count 1, since the comparison is strict. That gives `clipped` equal to 1 and `total` equal to 2 today, and 1 against `r.size()` equal to 2 afterwards, so both assertions see the same numbers. For the gradient, `psi` presumably turns 3 into 1, and entry (1, 0) is then 2 * 1 * 2 = 4 both before and after. The order of the count does not matter because it is an integer, so a flat loop is safe there.

In `reference_gradient` I apply `psi` to the whole table once, in place, before the column loop. The clipped values are still computed once and reused for every k, and the diagonal is still skipped. The cost is one n x p allocation for each call of `total_loss`, which the finite-difference check probably calls many times. The existing work per residual already runs over all columns, so I accept that for test-sized inputs.

No new test is needed, because this code is itself the reference and its users exercise it fully. What has to hold is that the comparisons with the library, the central differences and both clipping assertions keep passing with their tolerances untouched. The comment on the helper should state where the rounding happens and that precision entry (j, j) never enters, since those two facts are what the three users rely on.

@@ -50,14 +50,20 @@
     return v * v / 2.0;
 }
 
-// Residual of column j's regression at entry i, in long double.
-long double residual(const Inputs& in, std::size_t i, std::size_t j) {
-    // Sums in long double and skips k == j, so precision entry (j, j) never enters column j's
-    // residual.
-    long double fit = 0.0L;
-    for (std::size_t k = 0; k < in.data.cols(); ++k)
-        if (k != j) fit += static_cast<long double>(in.data(i, k)) * in.precision(k, j);
-    return in.data(i, j) + fit * in.variances[j];
+// Residuals of all the regressions, n x p: entry (i, j) is column j's regression at row i.
+Matrix residuals(const Inputs& in) {
+    // Sums in long double and rounds each residual to double once, at the end. Skips k == j, so
+    // precision entry (j, j) never enters column j's residuals.
+    const std::size_t n = in.data.rows(), p = in.data.cols();
+    Matrix r(n, p);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < p; ++j) {
+            long double fit = 0.0L;
+            for (std::size_t k = 0; k < p; ++k)
+                if (k != j) fit += static_cast<long double>(in.data(i, k)) * in.precision(k, j);
+            r(i, j) = static_cast<double>(in.data(i, j) + fit * in.variances[j]);
+        }
+    return r;
 }
 
 // Plain reference: G[k][j] = s_j * sum_i X_ik psi(r_ij), k != j.
@@ -66,19 +72,18 @@
     // psi(r_ij) * X_ik * s_j, summed over i. The finite-difference check relies on this.
     const std::size_t n = in.data.rows(), p = in.data.cols();
     Matrix g(p, p);
-    for (std::size_t j = 0; j < p; ++j) {
-        // The clipped residuals of column j are computed once and reused for every k.
-        std::vector<double> ps(n);
-        for (std::size_t i = 0; i < n; ++i)
-            ps[i] = psi(static_cast<double>(residual(in, i, j)), rho);
+    // The clipped residuals are computed once and reused for every k.
+    Matrix ps = residuals(in);
+    for (std::size_t q = 0; q < ps.size(); ++q) ps.data()[q] = psi(ps.data()[q], rho);
+    for (std::size_t j = 0; j < p; ++j)
         for (std::size_t k = 0; k < p; ++k) {
             // The diagonal stays at the zero that Matrix(p, p) is expected to start with.
             if (k == j) continue;
             long double sum = 0.0L;
-            for (std::size_t i = 0; i < n; ++i) sum += static_cast<long double>(in.data(i, k)) * ps[i];
+            for (std::size_t i = 0; i < n; ++i)
+                sum += static_cast<long double>(in.data(i, k)) * ps(i, j);
             g(k, j) = static_cast<double>(sum * in.variances[j]);
         }
-    }
     return g;
 }
 
@@ -87,9 +92,9 @@
     // Sums every residual's loss over all columns, in long double, so that the central difference
     // of two close totals keeps enough digits.
     long double sum = 0.0L;
-    for (std::size_t j = 0; j < in.data.cols(); ++j)
-        for (std::size_t i = 0; i < in.data.rows(); ++i)
-            sum += loss(static_cast<double>(residual(in, i, j)), rho);
+    const Matrix r = residuals(in);
+    for (std::size_t j = 0; j < r.cols(); ++j)
+        for (std::size_t i = 0; i < r.rows(); ++i) sum += loss(r(i, j), rho);
     return sum;
 }
 
@@ -126,14 +131,13 @@
     Inputs in = make_inputs(c.n, c.p, 17 * c.n + c.p);
     if (c.rho > 0.0) {
         // Make sure the Huber case really clips some residuals and keeps others.
-        std::size_t clipped = 0, total = 0;
+        const Matrix r = residuals(in);
+        std::size_t clipped = 0;
         // Counts residuals beyond rho over all entries. Both gtest checks below require a mix of
         // clipped and unclipped residuals.
-        for (std::size_t j = 0; j < c.p; ++j)
-            for (std::size_t i = 0; i < c.n; ++i, ++total)
-                clipped += std::abs(static_cast<double>(residual(in, i, j))) > c.rho;
+        for (std::size_t q = 0; q < r.size(); ++q) clipped += std::abs(r.data()[q]) > c.rho;
         ASSERT_GT(clipped, 0u);
-        ASSERT_LT(clipped, total);
+        ASSERT_LT(clipped, r.size());
     }
     Matrix expected = reference_gradient(in, c.rho);
     Matrix vectorised = zvk::loss_gradient(in.data, in.variances, in.precision, c.rho);
